A schedule's `select:` only works as a single string. When it is written as a YAML list, such as `[finance, "tag:daily"]`, the list is ignored: the entry is rejected for having no `select:`, or runs just its `report:` if it has one.

Please accept a list of selectors that together pick the reports. Every bad item should get its own error, an empty list should be an error, and a list beside `report:` or `set:` should be refused as a string is. An empty item inside an entry must not shift the line numbers reported for later entries.

The gap starts in `string_at`, which returns a key's value when it is a YAML string and `std::nullopt` otherwise. `read_schedule` reads `select`, `report` and `set` through it, so a `select:` list looks exactly like a missing key. A list is the form many people would try first when they want several selectors, and the key already accepts several terms when they are written in one string.

Take an entry named `month_end` with `select: [finance, "tag:daily"]` and no `report:`. Under the present lines `s.select` stays empty, both selector checks are skipped, and the entry ends in the error that schedule `month_end` needs `report:` (optionally with `set:`) or `select:`. That message is misleading, because the user did write a `select:`. Under the new lines `s.select` becomes `finance, tag:daily`, and the entry passes this part if both terms pick a report.

The quieter case is a list next to a `report:`. The check for "use either `select:` or `report:`, not both" tests `s.select`, which is empty for a list, so nothing is said and the schedule covers just the named report. With the new lines that combination is refused in the same way as a string `select:` beside a `report:`. The same holds for a list beside `set:`. Some entries accepted today therefore become errors, but each of them contains a key that has no effect at present.

I considered storing the list as a list. `ScheduleEntry` holds `select` as an optional string, though, and the struct is declared in a header that other code reads, including the JSON form of a schedule. Changing its type would reach well beyond this job. The selector syntax already has a way to write several terms: the documented example is `"finance, tag:daily"`, and the result is described as each report once, in the project's order. So I join the items with a comma and a space, and every reader of `s.select` still gets one ordinary selector. That the terms add up rather than narrow each other is my reading of that description, and a test with two disjoint terms should confirm it.

Joining alone isn't enough for good errors. `selector::resolve` ends at the first term that fails, so resolving the joined text would report one bad item and hide the rest until the next load. `read_schedule` is meant to report several problems of an entry in one pass, so I resolve the terms one by one there. The joined selector is what `apply_schedules` resolves later, and by then each of its terms is known to pick something.

For example, with `select: [finanse, "tag:daly"]`, where neither term matches anything, the present lines give the single "needs `report:`" error. The new lines give two `selector-matches-nothing` errors, one for `finanse` and one for `tag:daly`, and the entry is dropped. A term that names several folders keeps the `ambiguous-selector` code, since the branch that picks the code is the same for a list item as for a string.

A string `select:` has to behave exactly as it does now. It becomes a single term, so the loop body runs once with the same text, and the joined value equals the original string because no separator is added. A string that already contains commas is also one term and is resolved whole, so it still stops at its first failure. I don't split it, because that would change which errors existing files produce, and the selector's own parsing belongs elsewhere.

Within a list I need to decide what counts as an item. Just as for the key itself, only strings count, so a number or a null item is an error that gives its position and what was found, with `yaml::found` supplying the description. An item that holds nothing but whitespace is an error as well, because joining it would produce an empty term in the stored selector. An item such as `"finance, tag:daily"` is fine, since it is a valid selector by itself and joining it with others remains valid.

An empty list deserves its own message. Treating it as absent would bring back the misleading "needs" error, or silently accept it beside a `report:`. For the same reason the later conditions can't just test `s.select`: a list of one bad item has no usable terms, and the entry would get both the item error and the "needs" error. I therefore ask whether the `select:` value gave any terms or any problems, and use that answer in the two combination checks and in the final check.

A `select:` that is neither a string nor a list, such as `select: 5`, keeps its present treatment and counts as absent. The same goes for `report:` and `set:` values that aren't strings. These are separate questions with their own messages, and the comment above the assignments has to be corrected so that it describes `report` and `set` but no longer `select`.

Lists inside entries also touch `item_lines`. It records lines that start with `- ` and also lines that hold a lone dash, and the lone dash is recognised at any indentation because the test starts from `first`, the first character that isn't whitespace. An indented `- finance` is not counted, but an indented empty item is. Such an item is precisely one of the mistakes I now report, so the line numbers around it need to be right.

Suppose line 1 is `- name: month_end`, line 3 is `select:`, line 4 is an indented `- finance`, line 5 is an indented lone `-`, and line 6 is `- name: daily`. The present function returns {1, 5, 6}, so the second entry, matched by position, would be reported at line 5. If the function remembers the indentation of the first line it finds and accepts only lines at that indentation, it returns {1, 6}. This also helps with an empty item in a list under `vars`, which suffers from the same miscount today.

I prefer the remembered indentation to requiring column 0 for the lone dash. A file whose whole list is indented and written with lone dashes gets correct lines now, and a column 0 rule would take them away. YAML requires the items of one block list to share their indentation, so comparing with the first line loses no entry of such a file.

Tests should pin down a two-item list whose terms pick different reports, checking both the stored `finance, tag:daily` text and the schedule name on the Bindings of both reports. Further cases are two bad terms giving two errors, an empty list, a null item giving exactly one error that names its position, and a list beside `report:` or `set:`. For the lines, an entry with an empty list item followed by a faulty second entry should report the second entry's own line. A plain string `select:` should give the same result and messages as before.

@@ -31,10 +31,12 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// The 1-based line of each list item of a schedules file, in order: lines
-// that start with "- " or hold a lone "-".
+// The 1-based line of each entry of a schedules file, in order: lines that start with "- " or hold
+// a lone "-", all at the indentation of the first such line. A list inside an entry is indented
+// further than the entries, so an empty item of it isn't taken for an entry.
 std::vector<std::uint64_t> item_lines(std::string_view text) {
   std::vector<std::uint64_t> lines;
+  std::optional<std::size_t> indent;  // of the first line found
   std::uint64_t number = 0;
   // For the three lines `- name: a`, `  cron: x`, `- name: b` the result is {1, 3}. The last line
   // is handled even without a newline after it: `end` is then npos, substr takes the rest, and the
@@ -47,7 +49,10 @@
     const std::size_t first = line.find_first_not_of(" \t\r\n\f\v");
     const bool lone_dash = first != std::string_view::npos && line[first] == '-' &&
                            line.find_first_not_of(" \t\r\n\f\v", first + 1) == std::string_view::npos;
-    if (line.starts_with("- ") || lone_dash) lines.push_back(number);
+    if (line.starts_with("- ") || lone_dash) {
+      if (!indent) indent = first;
+      if (first == *indent) lines.push_back(number);
+    }
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
@@ -67,6 +72,44 @@
   const yaml::Value* v = entry.get(key);
   if (const std::string* s = v ? v->as_string() : nullptr) return *s;
   return std::nullopt;
+}
+
+// What a `select:` key holds: its terms, each a selector of its own, and what is wrong with it.
+struct SelectTerms {
+  std::vector<std::string> terms;     // in file order
+  std::vector<std::string> problems;  // texts for the user, without the schedule's name
+
+  // Whether the entry has a `select:` that counts, even one without a usable term.
+  bool given() const { return !terms.empty() || !problems.empty(); }
+};
+
+// `select: finance` gives one term, `select: [finance, "tag:daily"]` gives two. A string is one
+// term even when it holds commas. A value that is neither a string nor a list counts as absent,
+// as it does in string_at.
+SelectTerms select_terms(const yaml::Value& entry) {
+  SelectTerms out;
+  const yaml::Value* v = entry.get("select");
+  if (!v) return out;
+  if (const std::string* s = v->as_string()) {
+    out.terms.push_back(*s);
+    return out;
+  }
+  const yaml::Sequence* items = v->as_seq();
+  if (!items) return out;
+  if (items->empty()) out.problems.push_back("the `select` list is empty");
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const std::string* term = (*items)[i].as_string();
+    if (!term) {
+      out.problems.push_back(fmt::format("item {} of `select`: invalid type: {}, expected a string", i + 1,
+                                         yaml::found((*items)[i])));
+    } else if (term->find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+      // Joined with the others it would leave an empty term in the selector.
+      out.problems.push_back(fmt::format("item {} of `select` is empty", i + 1));
+    } else {
+      out.terms.push_back(*term);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,29 +196,39 @@
   }
   s.schedule = yaml::to_json(yaml::Value(timing));
 
-  // Values that aren't strings come back as absent, so an entry whose only `report:` is a list
-  // ends in the "needs `report:`" error below.
-  s.select = string_at(entry, "select");
+  // `select:` is a selector or a list of them. A list is kept as one selector, its terms joined
+  // with commas, so whoever reads `s.select` needs to know only the one form.
+  const SelectTerms selection = select_terms(entry);
+  for (const std::string& text : selection.problems) {
+    problem("invalid-schedule", fmt::format("schedule `{}`: {}", s.name, text));
+    ok = false;
+  }
+  for (const std::string& term : selection.terms)
+    s.select = s.select ? *s.select + ", " + term : term;
+  // For these two, values that aren't strings come back as absent, so an entry whose only
+  // `report:` is a list ends in the "needs `report:`" error below.
   s.report = string_at(entry, "report");
   s.set = string_at(entry, "set");
-  if (s.select && s.report) {
+  if (selection.given() && s.report) {
     problem("invalid-schedule", "use either `select:` or `report:`, not both");
     ok = false;
   }
-  if (s.select && s.set) {
+  if (selection.given() && s.set) {
     problem("invalid-schedule", "`set:` only applies with `report:`");
     ok = false;
   }
-  if (s.select) {
-    // Resolved here only to check that the selector picks something; apply_schedules resolves it
-    // again to get the reports. It relies on the folders check_schedules put on the project.
-    auto picked = selector::resolve(project_, *s.select);
+  // Resolving ends at the first term that fails, so the items of a list are resolved one by one and
+  // each bad one gets its own error.
+  for (const std::string& term : selection.terms) {
+    // Resolved here only to check that the term picks something; apply_schedules resolves
+    // `s.select` to get the reports. It relies on the folders check_schedules put on the project.
+    auto picked = selector::resolve(project_, term);
     if (!picked) {
       const bool ambiguous = std::holds_alternative<selector::SelectorError::Ambiguous>(picked.error().error);
       problem(ambiguous ? "ambiguous-selector" : "selector-matches-nothing", picked.error().text());
       ok = false;
     } else if (picked->empty()) {
-      problem("selector-matches-nothing", fmt::format("selector `{}` matches no report", *s.select));
+      problem("selector-matches-nothing", fmt::format("selector `{}` matches no report", term));
       ok = false;
     }
   }
@@ -191,7 +244,8 @@
     }
   }
   // `set:` alone also ends here, since it only narrows a `report:`.
-  if (!s.select && !s.report) {
+  // A `select:` without a usable term doesn't: its own errors say what is wrong.
+  if (!selection.given() && !s.report) {
     problem("invalid-schedule",
             fmt::format("schedule `{}` needs `report:` (optionally with `set:`) or `select:`", s.name));
     ok = false;
@@ -218,6 +272,7 @@
     if (s.report) {
       targets.push_back(*s.report);
     } else if (s.select) {
+      // A `select:` list arrives here as one selector with all its terms.
       if (auto picked = selector::resolve(project_, *s.select))
         for (const Report* r : *picked) targets.push_back(r->name);
     }
